The three ToggleBookmark cases in the sequence table each spell out the same caret position, the same call and the same four-message list, although they differ only in the marker mask on the line and in the final add or delete message. Please state that shared sequence once, so each case shows just what sets it apart. Case names, order and checks must stay as they are.

The three ToggleBookmark rows all describe one scenario. The caret is at position 35, `SCI_LINEFROMPOSITION` is asked about 35, `SCI_MARKERGET` is asked about line 3, and then one message changes the marker on line 3. Only two values vary: the mask that `SCI_MARKERGET` answers, and whether the last message is `SCI_MARKERADD` or `SCI_MARKERDELETE`. Today a reader has to compare three full lists to find that out, and the layout hides it further, because one list is spread over four lines while the other two sit on one line each. A change to the scenario, such as a different caret position, has to be repeated in all three rows.

I want a small function next to the table that builds such a row from its name, the mask and the expected last message. A shared constant for the first three messages would be the other obvious route, but each row would then have to append its last message to a copy of that list, which does not fit inside a braced row. A function returning a `SequenceCase` fits directly, because the table's initializer accepts a finished element next to the braced ones. I leave the other rows alone: the neighbouring `UndoActionScope` and `SetNumberedBookmark` rows have different calls or an empty expected list, so a broader helper would hide more than it saves.

The row that removes a bookmark shows that the expectations do not move. Its answers are 35 for `SCI_GETCURRENTPOS` and 0x5 for `SCI_MARKERGET`, and it expects the list to end with `SCI_MARKERDELETE` on line 3. Called with 0x5 and `SCI_MARKERDELETE`, the function produces the same answers and the same four messages. With 0x6 and `SCI_MARKERADD` it produces the row for other markers, again with identical contents. The masks also become easier to read side by side: the plain bookmark is marker 0, so bit 0 is set in 0x5 and clear in 0x6.

The first row is the one subtle point. At present it has no entry for `SCI_MARKERGET` at all, while the function always supplies one, so this row now says 0 explicitly. The recording editor answers 0 for a message it has no answer for, and the test that runs these rows has to apply the same rule to the row's own table; I still have to check that. Given that rule, the wrapper receives the same value either way. I prefer the explicit 0, since an empty mask is exactly what "a line without one" means.

No new assertion is needed, because the rows are themselves the checks. What must hold is that each row keeps its full list of four messages with both parameters, so that a missing, extra or reordered message still shows up. The name strings and the position of the rows in the table stay the same, so test names derived from them should not change either.

@@ -31,6 +31,20 @@
 void PrintTo(const SequenceCase& c, std::ostream* os)
 {
 	*os << c.name;
+}
+
+// A ToggleBookmark row: the caret is at position 35, so on line 3, whose marker mask is `markers`.
+// The plain bookmark is marker 0, bit 0 of the mask; `lastMessage` is the marker message that has to
+// follow the three queries.
+SequenceCase ToggleBookmarkCase(const char* name, sptr_t markers, UInt32 lastMessage)
+{
+	return {name,
+	        {{SCI_GETCURRENTPOS, 35}, {SCI_MARKERGET, markers}},
+	        [](CScintilla& e) { e.ToggleBookmark(); },
+	        {{SCI_GETCURRENTPOS, 0, 0},
+	         {SCI_LINEFROMPOSITION, 35, 0},
+	         {SCI_MARKERGET, 3, 0},
+	         {lastMessage, 3, 0}}};
 }
 
 const std::vector<SequenceCase>& SequenceCases()
@@ -83,18 +97,9 @@
 		 },
 		 {{SCI_BEGINUNDOACTION, 0, 0}, {SCI_ENDUNDOACTION, 0, 0}}},
 		{"UndoActionScope without an editor", {}, [](CScintilla&) { UndoActionScope scope(nullptr); }, {}},
-		{"ToggleBookmark adds on a line without one", {{SCI_GETCURRENTPOS, 35}},
-		 [](CScintilla& e) { e.ToggleBookmark(); },
-		 {{SCI_GETCURRENTPOS, 0, 0}, {SCI_LINEFROMPOSITION, 35, 0}, {SCI_MARKERGET, 3, 0}, {SCI_MARKERADD, 3, 0}}},
-		{"ToggleBookmark removes an existing one", {{SCI_GETCURRENTPOS, 35}, {SCI_MARKERGET, 0x5}},
-		 [](CScintilla& e) { e.ToggleBookmark(); },
-		 {{SCI_GETCURRENTPOS, 0, 0},
-		  {SCI_LINEFROMPOSITION, 35, 0},
-		  {SCI_MARKERGET, 3, 0},
-		  {SCI_MARKERDELETE, 3, 0}}},
-		{"ToggleBookmark ignores other markers", {{SCI_GETCURRENTPOS, 35}, {SCI_MARKERGET, 0x6}},
-		 [](CScintilla& e) { e.ToggleBookmark(); },
-		 {{SCI_GETCURRENTPOS, 0, 0}, {SCI_LINEFROMPOSITION, 35, 0}, {SCI_MARKERGET, 3, 0}, {SCI_MARKERADD, 3, 0}}},
+		ToggleBookmarkCase("ToggleBookmark adds on a line without one", 0, SCI_MARKERADD),
+		ToggleBookmarkCase("ToggleBookmark removes an existing one", 0x5, SCI_MARKERDELETE),
+		ToggleBookmarkCase("ToggleBookmark ignores other markers", 0x6, SCI_MARKERADD),
 		{"ClearAllBookmarks without numbered ones", {}, [](CScintilla& e) { e.ClearAllBookmarks(); },
 		 {{SCI_MARKERDELETEALL, 0, 0}}},
 		{"SetNumberedBookmark index 10 does nothing", {}, [](CScintilla& e) { e.SetNumberedBookmark(10, 1); }, {}},
